scroll_into_view gives up on items that a user could reach. It only scrolls vertically, and only the window that directly holds the item. An item off to the side is never reached, and neither is one inside a child window that has run out of scroll while the area around it could still move. It should reach such items by scrolling sideways as well as vertically, and by scrolling the surrounding windows once the item's own has no room left. A direction in which the item's centre already shows should stay unscrolled. Plain vertical scrolling must keep working, and unreachable items should still give false.

scroll_into_view runs up to 8 tries. Each try takes the item's rect, computes centre_y and region_middle, and calls SetScrollY on the one window whose name the item carries. Then it runs two frames and looks the item up again by id. That is right for a long page in a single window, but it fails for two layouts that the rest of the file already handles.

The first gap is the horizontal axis. visible() needs the centre inside visible_region in x as well as in y, yet the loop never looks at x. Take a region from x 0 to 1280 and an item centred at x 1500, with its y already inside. The loop never asks for horizontal movement, so the item stays at 1500 through all the tries and the result is false.

There is also a side effect. If that item's centre is at y 300 and the region's middle is at 420, the loop asks for a vertical move of -120, although the vertical position was never the problem. The new code has to decide for each axis separately whether anything needs doing.

The second gap is nesting. item_added builds visible_region by intersecting the clip rectangle of the current window with that of each parent, up to the first window that is not a child. So a parent can hide an item that its own window would show. scroll_into_view only moves the item's own window, which cannot bring into view what the parent cuts off.

Here is an example with numbers. A parent shows y 100 to 400 and can scroll by 300. It holds a child that spans 100 to 700 and has no scroll range of its own, and the item's centre is at 560. The region runs from 100 to 400 and its middle is 250, so the present code asks the child for 310. The child's limit is 0, nothing moves, and the answer is false.

The new code keeps the same distance of 310 but works out how much of it each window can take. The child's share is 0, so the full 310 goes on to the parent, which can take 300. The item's centre lands at 260, inside 100 to 400, and the result is true. For the sideways example, the aim is x 640 and the distance is 860. A window with 900 of horizontal range brings the centre to 640, and the vertical scroll is not touched.

An alternative is to bring the item to the middle of each window's own rectangle, from the innermost window outwards. That can stall with three levels: the middle window considers the item inside its own rectangle while the outermost one still cuts it off and has no range left. Carrying one remaining distance towards the middle of the region that really shows avoids this, because each window on the way out sees what is still missing.

The aim needs care when the region has no extent on an axis, for instance when a table column lies wholly beyond the edge. The middle of an empty region is just that edge, and visible() does not count the upper edge as inside. In that case I aim at the middle of the first window, going outwards, whose InnerClipRect still has extent, and I start scrolling there. If the item's own window shows nothing at all, moving its contents is pointless, so the first move belongs to a window that holds it.

The climb must follow the same chain that cut the region. Today that rule is an expression inside the loop in item_added: ParentWindow for a child window, nothing otherwise. I move it into one helper that both places call, so scrolling cannot climb into a window that never clipped the item, nor stop before one that did. The intersection itself does not change.

In the same way, visible() and the scroll code should agree on what being inside means for one axis. A small test with an inclusive lower edge and an exclusive upper edge gives visible() the answer it gives now. A region without width or height holds no coordinate under that test, so the separate size checks are no longer needed. set_scroll can use the same per-axis request, and max_scroll_y and max_scroll_x can read the same limit that the share calculation uses, with the values they return today.

I still ask each window for the full distance, not just its computed share. ScrollMax dates from the last frame, and content may have grown since then. The present code also asks for the unclamped position and lets the toolkit limit it, so a single window scrolled vertically gets the same request as before. The share only decides what is passed outwards. If that estimate is out of date, the next try measures the new positions and corrects it.

A remainder below half a point is not passed on. Subtracting floats can leave a tiny rest even when a window covers the whole distance, and nudging the outer window for it would move things for no reason. std::abs on a float needs the cmath header.

The results keep their meaning. An item that is already visible causes no frames and returns true. An item missing from the last frame, or one that vanishes along the way, returns false, and so does one that is still hidden after 8 tries. The DSP tests assert that scroll_into_view succeeds, so the plain vertical case has to stay intact, and it does: with the item's x inside and enough range in its own window, nothing remains for any holder.

Tests should pin down three layouts in particular. One is a tall child without range inside a scrolling parent, with a button near the bottom. The second is a window wider than the display with a button at the far right, where the vertical scroll should stay as it was. The third is a scrolling child inside a scrolling parent, where a short distance moves only the child and a long one moves both. Each should check that a click on the item succeeds afterwards, because reaching the item is what the scrolling is for.

@@ -5,11 +5,13 @@
  * frame_items_. After Render those items become items_. The lookups (find, find_all, find_by_id,
  * find_by_path) search that last finished frame. The actions (click, hover, type_text, scrolling)
  * change the input, run frames and look the item up again by id, because positions can move
- * between frames. Every driver in the process shares one font atlas.
+ * between frames. Scrolling to an item works on both axes, and climbs from the item's window to
+ * the windows that hold it. Every driver in the process shares one font atlas.
  */
 #include "support/ui_driver.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace varnolt {
 namespace {
@@ -19,6 +21,17 @@
 constexpr float frame_seconds = 1.0f / 60.0f;
 
 ImVec2 centre(const ImRect& rect) { return ImVec2((rect.Min.x + rect.Max.x) * 0.5f, (rect.Min.y + rect.Max.y) * 0.5f); }
+
+// The coordinate of a point on one axis, so that the same code can serve both axes.
+float along(ImVec2 point, ImGuiAxis axis) { return axis == ImGuiAxis_X ? point.x : point.y; }
+
+bool has_extent(const ImRect& rect, ImGuiAxis axis) { return along(rect.Max, axis) > along(rect.Min, axis); }
+
+// Whether a coordinate lies inside the region on one axis. The lower edge is inside and the upper
+// edge is not, so a region with no extent on that axis holds nothing.
+bool holds(const ImRect& region, float at, ImGuiAxis axis) {
+    return at >= along(region.Min, axis) && at < along(region.Max, axis);
+}
 
 }  // namespace
 
@@ -26,7 +39,7 @@
 // region with no width or no height always hides the item.
 bool UiItem::visible() const {
     const ImVec2 at = centre(rect);
-    return visible_region.GetWidth() > 0 && visible_region.GetHeight() > 0 && visible_region.Contains(at);
+    return holds(visible_region, at.x, ImGuiAxis_X) && holds(visible_region, at.y, ImGuiAxis_Y);
 }
 
 namespace {
@@ -335,17 +348,79 @@
     return nullptr;
 }
 
-}  // namespace
-
-bool UiDriver::set_scroll(std::string_view window_name, ImGuiAxis axis, float scroll) {
-    ImGui::SetCurrentContext(context_);
-    ImGuiWindow* window = window_named(context_, window_name);
-    if (window == nullptr) return false;
+// The window that cuts what this one shows: the parent of a child window. Any other window stands
+// on its own, even when another window opened it, and the result is nullptr.
+ImGuiWindow* holder_of(const ImGuiWindow& window) {
+    return (window.Flags & ImGuiWindowFlags_ChildWindow) != 0 ? window.ParentWindow : nullptr;
+}
+
+// The toolkit applies the request in a later frame and limits it to the window's range.
+void request_scroll(ImGuiWindow* window, ImGuiAxis axis, float scroll) {
     if (axis == ImGuiAxis_X) {
         ImGui::SetScrollX(window, scroll);
     } else {
         ImGui::SetScrollY(window, scroll);
     }
+}
+
+float scroll_limit(const ImGuiWindow& window, ImGuiAxis axis) { return along(window.ScrollMax, axis); }
+
+// The part of the distance that the window can cover itself. At scroll 100 with a limit of 250, a
+// distance of 400 gives 150 and a distance of -400 gives -100.
+float scroll_share(const ImGuiWindow& window, ImGuiAxis axis, float distance) {
+    const float from = along(window.Scroll, axis);
+    return std::clamp(from + distance, 0.0f, scroll_limit(window, axis)) - from;
+}
+
+// Less than half a point is rounding, not a distance left to cover.
+constexpr float kScrollRemainder = 0.5f;
+
+// Positions are measured again after each try, since a layout can change as it scrolls.
+constexpr int kScrollAttempts = 8;
+
+// The first window to scroll, and the screen coordinate to bring the item's centre to.
+struct ScrollStart {
+    ImGuiWindow* window;
+    float aim;
+};
+
+// Normally the item's own window and the middle of the region that shows. That region is empty when
+// a table column is scrolled out, or when the whole window is: the start is then the first window,
+// going outwards, that still shows something.
+std::optional<ScrollStart> scroll_start(ImGuiWindow* own, const ImRect& region, ImGuiAxis axis) {
+    if (has_extent(region, axis)) return ScrollStart{own, along(centre(region), axis)};
+    for (ImGuiWindow* window = own; window != nullptr; window = holder_of(*window)) {
+        const ImRect& shown = window->InnerClipRect;
+        if (has_extent(shown, axis)) return ScrollStart{window, along(centre(shown), axis)};
+    }
+    return std::nullopt;
+}
+
+// Requests the scrolls that bring the item's centre into view on one axis. Each window covers what
+// its range allows, and the window that holds it gets the rest. Nothing is requested when the
+// centre already shows on this axis.
+void scroll_towards(ImGuiWindow* own, const UiItem& item, ImGuiAxis axis) {
+    const float at = along(centre(item.rect), axis);
+    if (holds(item.visible_region, at, axis)) return;
+    const auto start = scroll_start(own, item.visible_region, axis);
+    if (!start) return;
+    float distance = at - start->aim;
+    for (ImGuiWindow* window = start->window; window != nullptr && std::abs(distance) >= kScrollRemainder;
+         window = holder_of(*window)) {
+        // The whole distance is requested: the limit dates from the last frame, and the content may
+        // have grown since.
+        request_scroll(window, axis, along(window->Scroll, axis) + distance);
+        distance -= scroll_share(*window, axis, distance);
+    }
+}
+
+}  // namespace
+
+bool UiDriver::set_scroll(std::string_view window_name, ImGuiAxis axis, float scroll) {
+    ImGui::SetCurrentContext(context_);
+    ImGuiWindow* window = window_named(context_, window_name);
+    if (window == nullptr) return false;
+    request_scroll(window, axis, scroll);
     // The requested scroll takes effect in a later frame. The second frame records the items at
     // their new positions.
     run_frames(2);
@@ -360,7 +435,7 @@
     ImGuiWindow* window = window_named(context_, window_name);
     if (window == nullptr) return std::nullopt;
     // This is the value the toolkit computed in the last frame that was run.
-    return window->ScrollMax.y;
+    return scroll_limit(*window, ImGuiAxis_Y);
 }
 
 bool UiDriver::set_scroll_x(std::string_view window_name, float scroll_x) {
@@ -370,27 +445,25 @@
 std::optional<float> UiDriver::max_scroll_x(std::string_view window_name) const {
     ImGuiWindow* window = window_named(context_, window_name);
     if (window == nullptr) return std::nullopt;
-    return window->ScrollMax.x;
+    return scroll_limit(*window, ImGuiAxis_X);
 }
 
 bool UiDriver::scroll_into_view(const UiItem& item) {
     auto current = find_by_id(item.id);
-    if (!current) return false;
-    // Each try scrolls the item's own window vertically by the distance from the item's centre to
-    // the middle of the region: a centre at 900 with a middle at 300 scrolls down by 600. The loop
-    // stops after 8 tries, and the result is whatever visibility remains.
-    for (int attempt = 0; attempt < 8 && !current->visible(); ++attempt) {
+    // Each try scrolls by the distance from the item's centre to the middle of the region, on each
+    // axis where the centre is hidden: a centre at 900 with a middle at 300 scrolls down by 600. If
+    // the item's own window can only cover 400 of that, the window that holds it is asked for the
+    // other 200. An item that leaves the frame on the way ends the loop, and the result is false.
+    for (int attempt = 0; attempt < kScrollAttempts && current && !current->visible(); ++attempt) {
         ImGuiWindow* window = window_named(context_, current->window);
         if (window == nullptr) return false;
-        const float centre_y = (current->rect.Min.y + current->rect.Max.y) * 0.5f;
-        const float region_middle = (current->visible_region.Min.y + current->visible_region.Max.y) * 0.5f;
         ImGui::SetCurrentContext(context_);
-        ImGui::SetScrollY(window, window->Scroll.y + (centre_y - region_middle));
+        scroll_towards(window, *current, ImGuiAxis_X);
+        scroll_towards(window, *current, ImGuiAxis_Y);
         run_frames(2);
         current = find_by_id(item.id);
-        if (!current) return false;
-    }
-    return current->visible();
+    }
+    return current && current->visible();
 }
 
 // Writes one line per item of the last frame. The French markers flag items with no label,
@@ -433,8 +506,8 @@
         // Starting from the display, the clip rectangle of the current window and of each parent
         // is intersected in, up to the first window that is not a child. Anything scrolled out of
         // any of them gets a smaller or empty region.
-        for (ImGuiWindow* window = ctx.CurrentWindow; window != nullptr;
-             window = (window->Flags & ImGuiWindowFlags_ChildWindow) != 0 ? window->ParentWindow : nullptr) {
+        // scroll_into_view climbs the same windows.
+        for (ImGuiWindow* window = ctx.CurrentWindow; window != nullptr; window = holder_of(*window)) {
             // A menu bar lies above the window's inner region and scrolls with nothing. (A table's
             // frozen rows share the menu layer, in a window without a menu bar.)
             const bool in_menu_bar = window == ctx.CurrentWindow && window->DC.NavLayerCurrent == ImGuiNavLayer_Menu &&
